The live-connection test of the home screen promises one connection and one refresh per "new-order" however the link is lost or the tabs are switched. The refresh count, though, follows at most one clean drop or one trip to another tab. It should also hold after a cut without a closing handshake, repeated drops, several trips between tabs, quick taps without a pause, and another page covering the board. We also want checks that other live events start no refresh, that an announced order appears on the board, and that the board recovers when the back office restarts.

The comment above the class makes a broad promise: however the tabs are switched or the link is lost, the shop has one connection while the live board shows, and each "new-order" brings one refresh. The cases that count refreshes are much narrower than that. oneRefreshPerNewOrder has three rows, driven by the two booleans reconnect and switchTabs, so it sees either an undisturbed link, one drop, or one visit to the tab at index 2.

The drop is always of mode "close", the polite way to end a link. The demo back office can also "terminate" a link, which cuts the TCP connection with no closing handshake. That is closer to a pulled cable or a crashed server, and the client may well take another path through its state handling for it. A subscription made again on that path would double the refreshes, and none of the three rows would notice.

Repetition matters for the same reason. A fault that adds one subscription per reconnect already shows after one drop, but one that needs a second reconnect, or a drop followed by a change of tab, does not. I therefore want rows that describe a sequence of disturbances. Booleans cannot say that, and a further boolean for each combination would make the table harder to read.

So I replace the two booleans with three columns. The column drops is a list of drop modes applied one after the other, tabs is a list of tab indexes tapped one after the other, and coverBoard says whether another page covers the board and goes away again. The three existing rows translate directly: two empty lists and false, then one "close", then the tabs 2 and 0. Their checks stay, including the wait for zero connections between losing a link and getting the next one.

Take the present row "after a reconnect". With reconnect true, the test drops the link once with "close", expects 1 dropped connection, waits for 0 and then for 1, and finally expects one refresh. Under the new lines, drops holds the single entry "close", the loop runs once, and the same calls are made with the same expected values. The new row with "close", "terminate" and "close" runs that loop three times before the refresh is counted.

Waiting after every tap hides another situation: a cook who taps through the tabs quickly. A link may then still be opening when its board goes away. I give this its own test instead of one more column, because leaving out the waits is the whole point of it. Every row ends on tab 0, so the expected end state is always one connection.

The order of the checks matters in that test. Right after the last tap, the server may still count a link that is about to close, so a count of one could belong to the wrong link. I wait for boardSettled first, which needs the current board's own link to be connected, and only then ask for exactly one connection. A link left over from an earlier board would keep the count above one and fail the wait. The refresh count that follows would expose it too, since the "new-order" must reach exactly one socket.

The other half of the promise concerns which events count. LiveChannel is meant to react to "new-order" alone, but refreshesForOneNewOrder sends nothing else, so a channel that refetched on any event would pass. The simplest check would send another event and then wait for a while to see that nothing happens. That spends a fixed time on every run and depends on the chosen wait being long enough.

Instead, I let refreshesForOneNewOrder take events to send just ahead of the "new-order". They travel over the same link, which keeps their order, so anything they start is asked for before the refresh that the "new-order" starts. The request used as a fence is sent after a live fetch has been seen, as it is today. With three other events in front, a correct program gives 1. A channel that fetched for every event would normally give 4, because all four fetches land in the request log. The parameter is empty by default, so the present call keeps its meaning.

An event sent by hand also says nothing about content. createUnheardOrder deliberately accepts only an order that 0 sockets heard of, which suits the catch-up cases but leaves the ordinary path without an order to look for. I generalise the helper to take the number of expected listeners and keep createUnheardOrder as the case of 0. With 1 listener, the new test can require that the announced order appears in the list and that the caption grows by one.

I keep that test to a single order. An order might become more than one ticket, and the answer of the demo back office speaks of kot_ids in the plural, so a caption count over several generated orders would rest on data the test does not control. The catch-up test probably relies on one order adding one ticket in the same way, so a single order asks for nothing new.

The last gap is a restart of the whole back office, where the link and the service behind the list go away together. DemoBackOffice::restart brings the server back on the same ports with its start-up data. This gives a neat sign of recovery: an order created before the restart no longer exists afterwards, so the board has caught up once that order is gone. The caption must then read as it did before the order was made.

Timing needs care there. The live service may accept the link a moment before the back office answers, in which case a fetch fails and waits to be tried again. Such a retry could land in the middle of the refresh count and make it 2. The test therefore waits until the board is settled and liveRetryPending is false before it compares the caption and counts. I allow 20 seconds for the order to vanish, because the client's reconnect delay falls into that time.

I leave out the "kick" mode. The helper's description says that clients do not reconnect after it, so it belongs to a different expectation from the one these rows share. No production code needs to change for any of this: the new cases use only the demo server's existing controls and the controller's public state. The class comment gains a few words, since the test now also covers events other than "new-order".

@@ -24,7 +24,8 @@
 
 // The home screen's live connection, counted by the demo back office: however the
 // tabs are switched or the link is lost, the shop has one connection while the live
-// board is on show, none otherwise, and each "new-order" brings one refresh.
+// board is on show, none otherwise, each "new-order" brings one refresh, and other
+// events bring none.
 class TestHomeScreenLive : public QObject
 {
     Q_OBJECT
@@ -40,15 +41,24 @@
     void boardCatchesUp_data();
     void boardCatchesUp();
     void reconnectRightAfterAReturnFetchesOncePerSecond();
+    void quickTabSwitchesLeaveOneConnection_data();
+    void quickTabSwitchesLeaveOneConnection();
+    void otherEventsBringNoRefresh();
+    void announcedOrderShowsOnTheBoard();
+    void backOfficeRestartsWhileTheBoardShows();
 
 private:
     HomeScreen *openHome();
     bool hasConnections(int count) const { return m_demo->waitForLiveConnections(kShop, count, count); }
-    // How many refreshes one "new-order" starts; -1 when the event could not be sent,
-    // -2 when the request that fences off late copies never came.
-    int refreshesForOneNewOrder();
+    // How many refreshes start when the events `before` and then one "new-order" are
+    // sent; -1 when an event could not be sent, -2 when the request that fences off
+    // late copies never came.
+    int refreshesForOneNewOrder(const QStringList &before = {});
+    // Creates an order that `listeners` live connections hear of; returns its id, or
+    // nothing when another number of them heard of it.
+    QString createOrderHeardBy(int listeners);
     // Creates an order that no live connection hears of; returns its id.
-    QString createUnheardOrder();
+    QString createUnheardOrder() { return createOrderHeardBy(0); }
     bool showsOrder(const QString &orderId) const;
     QString liveCaption() const { return m_homeScreen->tabAt(0)->caption(); }
     bool liveFetchSeen() const;
@@ -114,10 +124,10 @@
     });
 }
 
-QString TestHomeScreenLive::createUnheardOrder()
+QString TestHomeScreenLive::createOrderHeardBy(int listeners)
 {
     const QJsonObject created = m_demo->createOrder({{QStringLiteral("shop_id"), kShop}});
-    if (created.value(QStringLiteral("notified_sockets")).toInt() != 0)
+    if (created.value(QStringLiteral("notified_sockets")).toInt() != listeners)
         return {};
     return created.value(QStringLiteral("order_id")).toString();
 }
@@ -129,10 +139,16 @@
                        [&](const auto &ticket) { return ticket->orderId.value_or(QString()) == orderId; });
 }
 
-int TestHomeScreenLive::refreshesForOneNewOrder()
+int TestHomeScreenLive::refreshesForOneNewOrder(const QStringList &before)
 {
     HomeController *controller = ControllerRegistry::find<HomeController>();
     m_demo->clearRequests();
+    // The link keeps the order of its events, so whatever these start is asked for
+    // ahead of the refresh for the "new-order", and is counted with it.
+    for (const QString &event : before) {
+        if (m_demo->emitLive(kShop, event) != 1)
+            return -1;
+    }
     if (m_demo->emitLive(kShop, QStringLiteral("new-order")) != 1)
         return -1;
     if (m_demo->waitForRequests({{QStringLiteral("path"), kLivePath}}, 1).size() != 1)
@@ -168,30 +184,45 @@
 
 void TestHomeScreenLive::oneRefreshPerNewOrder_data()
 {
-    QTest::addColumn<bool>("reconnect");
-    QTest::addColumn<bool>("switchTabs");
-
-    QTest::newRow("first connection") << false << false;
-    QTest::newRow("after a reconnect") << true << false;
-    QTest::newRow("after leaving KOT and coming back") << false << true;
+    QTest::addColumn<QStringList>("drops"); // the ways the link is dropped, one after the other
+    QTest::addColumn<QList<int>>("tabs"); // then the tabs tapped, one after the other
+    QTest::addColumn<bool>("coverBoard"); // then another page covers the board and goes again
+
+    const QString close = QStringLiteral("close");
+    const QString terminate = QStringLiteral("terminate");
+    const QStringList noDrops;
+    const QList<int> noTabs;
+    QTest::newRow("first connection") << noDrops << noTabs << false;
+    QTest::newRow("after a reconnect") << QStringList{close} << noTabs << false;
+    QTest::newRow("after a cut without a closing handshake") << QStringList{terminate} << noTabs << false;
+    QTest::newRow("after three reconnects") << QStringList{close, terminate, close} << noTabs << false;
+    QTest::newRow("after leaving KOT and coming back") << noDrops << QList<int>{2, 0} << false;
+    QTest::newRow("after leaving KOT three times") << noDrops << QList<int>{2, 0, 1, 0, 3, 0} << false;
+    QTest::newRow("after another page covered KOT") << noDrops << noTabs << true;
+    QTest::newRow("after all of these") << QStringList{close, terminate} << QList<int>{1, 0} << true;
 }
 
 void TestHomeScreenLive::oneRefreshPerNewOrder()
 {
-    QFETCH(bool, reconnect);
-    QFETCH(bool, switchTabs);
-
-    HomeScreen *home = openHome();
-    QVERIFY(hasConnections(1));
-    if (reconnect) {
-        QCOMPARE(m_demo->dropLiveConnections(QStringLiteral("close")), 1);
+    QFETCH(QStringList, drops);
+    QFETCH(QList<int>, tabs);
+    QFETCH(bool, coverBoard);
+
+    HomeScreen *home = openHome();
+    QVERIFY(hasConnections(1));
+    for (const QString &mode : std::as_const(drops)) {
+        QCOMPARE(m_demo->dropLiveConnections(mode), 1);
         QVERIFY(hasConnections(0));
         QVERIFY(hasConnections(1));
     }
-    if (switchTabs) {
-        QTest::mouseClick(home->tabAt(2), Qt::LeftButton);
+    for (const int tab : std::as_const(tabs)) {
+        QTest::mouseClick(home->tabAt(tab), Qt::LeftButton);
+        QVERIFY2(hasConnections(tab == 0 ? 1 : 0), qPrintable(QStringLiteral("after tab %1").arg(tab)));
+    }
+    if (coverBoard) {
+        AppUtils::goToNextWithClearAllPage(home, new QLabel(QStringLiteral("another page")));
         QVERIFY(hasConnections(0));
-        QTest::mouseClick(home->tabAt(0), Qt::LeftButton);
+        m_window->pageStack()->popTop(true);
         QVERIFY(hasConnections(1));
     }
     // The link that came up again brought its own catch-up fetch.
@@ -261,5 +292,72 @@
     }
 }
 
+void TestHomeScreenLive::quickTabSwitchesLeaveOneConnection_data()
+{
+    QTest::addColumn<QList<int>>("tabs"); // tapped without a pause; the last one is "KOT"
+    QTest::newRow("away and back") << QList<int>{1, 0};
+    QTest::newRow("away and back three times") << QList<int>{2, 0, 1, 0, 3, 0};
+    QTest::newRow("back by way of the other boards") << QList<int>{2, 1, 3, 0};
+}
+
+void TestHomeScreenLive::quickTabSwitchesLeaveOneConnection()
+{
+    QFETCH(QList<int>, tabs);
+    HomeScreen *home = openHome();
+    QVERIFY(hasConnections(1));
+    for (const int tab : std::as_const(tabs))
+        QTest::mouseClick(home->tabAt(tab), Qt::LeftButton);
+
+    // The board's own link first: until it is up, the one connection counted could be
+    // an earlier board's that is just closing.
+    QTRY_VERIFY_WITH_TIMEOUT(boardSettled(), 10000);
+    QVERIFY(hasConnections(1));
+    QCOMPARE(refreshesForOneNewOrder(), 1);
+}
+
+void TestHomeScreenLive::otherEventsBringNoRefresh()
+{
+    openHome();
+    QVERIFY(hasConnections(1));
+    QTRY_VERIFY(boardSettled());
+    const QStringList others{QStringLiteral("order-updated"), QStringLiteral("new-order-item"),
+                             QStringLiteral("shop-closed")};
+    QCOMPARE(refreshesForOneNewOrder(others), 1);
+}
+
+void TestHomeScreenLive::announcedOrderShowsOnTheBoard()
+{
+    openHome();
+    QVERIFY(hasConnections(1));
+    QTRY_VERIFY(boardSettled());
+    const int before = int(ControllerRegistry::find<HomeController>()->kotList().size());
+
+    const QString orderId = createOrderHeardBy(1);
+    QVERIFY(!orderId.isEmpty());
+    QTRY_VERIFY(showsOrder(orderId));
+    QCOMPARE(liveCaption(), QStringLiteral("KOT  (%1)").arg(before + 1));
+}
+
+void TestHomeScreenLive::backOfficeRestartsWhileTheBoardShows()
+{
+    openHome();
+    QVERIFY(hasConnections(1));
+    QTRY_VERIFY(boardSettled());
+    const QString captionBefore = liveCaption();
+    const QString orderId = createOrderHeardBy(1);
+    QVERIFY(!orderId.isEmpty());
+    QTRY_VERIFY(showsOrder(orderId));
+
+    // The new server has its start-up data again, without the order, and sends no event.
+    QVERIFY2(m_demo->restart(), qPrintable(m_demo->errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!showsOrder(orderId), 20000);
+    // A fetch that failed meanwhile is tried again; that must not fall into the count.
+    const HomeController *controller = ControllerRegistry::find<HomeController>();
+    QTRY_VERIFY_WITH_TIMEOUT(boardSettled() && !controller->liveRetryPending(), 10000);
+    QCOMPARE(liveCaption(), captionBefore);
+    QVERIFY(hasConnections(1));
+    QCOMPARE(refreshesForOneNewOrder(), 1);
+}
+
 QTEST_MAIN(TestHomeScreenLive)
 #include "tst_home_screen_live.moc"
